The image control test that gives several pictures in turn does not check what it should. It asks the control for its picture before looking at what the control paints, so a numbered picture that painting fails to make still passes. It also always shows the page before any picture is given. The test should catch wrong painting of a picture not yet made, including when pictures are given before the page is shown.

ImageControl makes a numbered picture lazily: after setBitmap, picture_ stays null and pending_ is set until the picture is first shown or asked for. So there are two ways to make the picture, painting and picture(), and either one can break alone. The test checks image.picture() against expected first and compares the grabs afterwards. By the time image.grab() paints the final picture, picture() has already made it, so the comparison of grabs never exercises painting a picture that is still pending.

Take the steps {{217, false}, {101, false}}. Under the present order, suppose paintEvent drew picture_ without making a pending picture. The picture() check would make 101 and pass, then the grab would draw the finished 101 and pass too. With the grab compared first, image.grab() meets a control on which neither number has been made, so the same fault gives a grab without the picture and the comparison with reference fails. The reference does not share this weakness, because it gets its picture through setPicture and has nothing pending. Swapping the two checks is enough. The number and size checks stay ahead of the grab, so the size is still compared before that grab paints anything, and picture() is checked last.

The second gap is the order of showing. The loop calls page.show() and waits for exposure before it runs any step, so image is already visible in every case when it gets its first picture. A window that lays out its images and then appears does the opposite. I add pageShownFirst to Case, true by default so that the present cases keep their order, and false for cases where the page appears after the last step. For {{0, false}, {218, false}} with false, the halved image and then 218 are given to a hidden control, and the page is shown and exposed before anything is compared. An alternative is to run every case in both orders with a nested loop, but the flag keeps the order visible in the table and lets each failure message say which order it was.

The late show has to come before reference is created. Otherwise reference would be shown with the page and lie over image at the same position. It must also happen only when pageShownFirst is false: a second wait in the other cases might process events and paint the control before the checks, which would blur what those cases pin down. In the late cases, the painting on exposure probably makes the picture already, which is still painting and not picture(), so the check keeps its meaning.

I also add a single number with no earlier step, and an image that is painted before a number replaces it, where a stale image could remain on screen. One limit remains: until setBitmapArt is called, every number is a grey square, so whether 217 and 218 look different depends on the drawings installed for the test program, which still has to be checked.

@@ -87,20 +87,31 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        bool pageShownFirst = true;    // false: the page is shown after the last step
     };
     const std::vector<Case> cases{
+        {"one number", {{217, false}}},
         {"two numbers, neither shown", {{217, false}, {101, false}}},
         {"a number, then an image", {{217, false}, {0, false}}},
         {"an image, then a number", {{0, false}, {218, false}}},
         {"a number shown, then another", {{217, true}, {218, false}}},
         {"a number shown, then an image", {{101, true}, {0, false}}},
+        {"an image shown, then a number", {{0, true}, {218, false}}},
+        {"one number, then the page", {{217, false}}, false},
+        {"two numbers, then the page", {{217, false}, {101, false}}, false},
+        {"a number, an image, then the page", {{217, false}, {0, false}}, false},
+        {"an image, a number, then the page", {{0, false}, {218, false}}, false},
+        {"a number shown, another, then the page", {{217, true}, {218, false}}, false},
+        {"an image shown, a number, then the page", {{0, true}, {218, false}}, false},
     };
     for (const Case& c : cases) {
         QWidget page;
         page.resize(300, 300);
         ImageControl image(&page);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        if (c.pageShownFirst) {
+            page.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        }
         for (const Step& step : c.steps) {
             if (step.bitmap)
                 image.setBitmap(step.bitmap);
@@ -109,6 +120,11 @@
             if (step.showFirst)
                 image.grab();
         }
+        // Before the reference is made, which would otherwise be shown over the image.
+        if (!c.pageShownFirst) {
+            page.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        }
         const int last = c.steps.back().bitmap;
         const QImage expected = last ? platform::bitmap(last) : halved;
         ImageControl reference(&page);
@@ -116,8 +132,10 @@
 
         EXPECT_EQ(image.bitmapNumber(), last) << c.what;
         EXPECT_EQ(image.size(), expected.size()) << c.what;
+        // What is painted comes before picture(), which would itself make a numbered
+        // picture and so hide a painting that does not.
+        EXPECT_EQ(image.grab().toImage(), reference.grab().toImage()) << c.what;
         EXPECT_EQ(image.picture(), expected) << c.what;
-        EXPECT_EQ(image.grab().toImage(), reference.grab().toImage()) << c.what;
     }
 }
 
